The Cancel test for the site option dialogs checks the index-only flag but neither the all-records flag nor the show-home flag, so a Cancel that stored either would pass. Cover both flags, including what the dialog shows when reopened, so that such a regression is caught.

The Cancel test types a title, clicks kHtmlIndexOnly, presses the Default button and cancels. It then looks at the record body, the title and index_only. kHtmlAllRecords and kHtmlIndexOnly are the two radio buttons of one choice, so that click should also clear all-records in the dialog, yet nothing checks that all_records keeps its stored value. The show-home box is not clicked at all, so show_home is untested on this path.

Take the row style with its default settings, where all_records is 1 and show_home is 0. If Cancel wrongly stored all_records as 0 but left index_only at 0, the present checks would all pass. With the new checks, the expectation that all_records is 1 fails. Likewise, a Cancel that stored the clicked show-home box would leave show_home at 1, which the new expectation of 0 rejects.

A check after Cancel proves something only if the dialog really differed from the settings beforehand. I therefore confirm right after the clicks that index-only is checked, all-records is clear and show-home is checked where it exists. The column style has a null show_home, so both its click and its later check sit behind the same condition. I extend this loop instead of writing a separate test, because the sequence of Default followed by Cancel is exactly where stored and discarded values mix, and the loop already reaches each style's fields.

I also open a second dialog over the same settings after Cancel. It should show "My friends", kDefaultRecordBody, all-records checked and index-only clear, which ties the stored values to what the user sees next. This happens before the existing check on record_body, so that check now also covers reopening: the text must still be "unchanged". The comment that mentions only the index-only click needs to speak of the clicked buttons and boxes in general. The program itself needs no change, since Cancel is probably already correct here.

@@ -91,6 +91,13 @@
     d.Initialize();
     d.Type(s.title_id, "Not kept");
     d.Click(kHtmlIndexOnly);
+    // The dialog must differ from the stored flags here, or the checks after Cancel prove nothing.
+    EXPECT_TRUE(d.IsChecked(kHtmlIndexOnly));
+    EXPECT_FALSE(d.IsChecked(kHtmlAllRecords));
+    if (s.show_home) {
+      d.Click(kHtmlShowHome);
+      EXPECT_TRUE(d.IsChecked(kHtmlShowHome));
+    }
     // The Default button fills the record field with kDefaultRecordBody and leaves the dialog
     // open.
     d.Click(s.record_default);
@@ -102,10 +109,25 @@
     EXPECT_TRUE(d.Ended());
     EXPECT_EQ(d.result(), 0);
     // The default body has already reached the settings even though the dialog was cancelled; the
-    // typed title and the index-only click have not.
+    // typed title and the clicked buttons and boxes have not.
     EXPECT_EQ(settings.*s.record, kDefaultRecordBody);
     EXPECT_EQ(settings.*s.title, "My friends");
     EXPECT_EQ(settings.*s.index_only, 0);
+    EXPECT_EQ(settings.*s.all_records, 1);
+    if (s.show_home) {
+      EXPECT_EQ(settings.*s.show_home, 0);
+    }
+    // Opened again, the dialog shows what was kept.
+    SiteOptionsProc again_proc(s.style, settings, record_body);
+    MemoryDialog again(s.tmpl(), again_proc);
+    again.Initialize();
+    EXPECT_EQ(again.GetText(s.title_id), "My friends");
+    EXPECT_EQ(again.GetText(s.record_id), kDefaultRecordBody);
+    EXPECT_TRUE(again.IsChecked(kHtmlAllRecords));
+    EXPECT_FALSE(again.IsChecked(kHtmlIndexOnly));
+    if (s.show_home) {
+      EXPECT_FALSE(again.IsChecked(kHtmlShowHome));
+    }
     // Only Write touches record_body; Cancel leaves the marker in place.
     EXPECT_EQ(record_body, "unchanged");
   }
